The statistics tests check only part of what the library promises for bad input. In the bad-arguments test, gammq is called with a negative x and gammp with a zero a, but neither is tried with the other bad argument. The quantile table always searches up to 100, so nothing shows that a quantile above the limit is refused. The refusals of a function negative at both ends and of a negative Gaussian width are also unchecked. Please cover these cases, with the exact messages where one is documented, so a weakened check gets noticed.

The test BadArgumentsWriteTheirMessageAndAnswerZero makes one refused call per incomplete gamma function: gammq(1.0, -1.0) and gammp(0.0, 1.0). The header promises more than that. Both functions answer 0.0 with a console message when x < 0 or when a <= 0. So each function has two reasons to refuse, and this test exercises one of them for each. If gammp lost its test of x, or if either function compared a with 0 for equality only, these lines would still pass.

The other gaps have the same shape. The quantile loop passes 100.0 as the upper limit for every row, so an implementation that ignored hi and always searched up to 100 would satisfy the whole table. RefusesAnUnbracketedRoot builds a single Line, positive over its interval. The Gaussian test uses a width of exactly 0, while the header promises 0.0 for any sigma <= 0.

For the gamma functions I use a small table of argument pairs and run both functions over each pair. The alternative is to append two more calls beside the existing ones, but then it is easy to leave one combination out again. The table holds a = 1 with x = -1, a = 7.5 with x = -0.01, a = 0 with x = 1, and a = -0.5 with x = 1. The two calls made today are among these combinations, with the same expected texts, so nothing that is checked now is lost. I reset value to -1.0 before each call and put the pair in the trace, so that a failure names its arguments.

For the quantile I want a case whose answer can be worked out by hand. With 2 degrees of freedom, Q is e^(-x/2), so the 0.95 quantile is -2 ln 0.05, about 5.991465. With a limit of 5, the function whose root is sought is 0.95 at x = 0 and about 0.082 - 0.05 = 0.032 at x = 5. Both values are positive, so the search must write the RootFinder message and chiSquareCritical must answer 0. With a limit of 6, the value at the upper end is about 0.0498 - 0.05, which is just negative, so the root is bracketed. The answer is then 5.991465 within the 1e-5 that the table already uses.

Checking both limits matters. The limit of 5 alone would also pass if every small limit were refused, and the limit of 6 alone would pass if hi were ignored. In the successful case I also expect the captured text to be empty, because none of the arguments is bad and the root is bracketed.

For RootFinder I add a second Line with slope -1 and offset -5. Over [1, 2] it goes from -6 to -7, while the existing one goes from 6 to 7. The header ties the refusal to the absence of a sign change, so both must be refused in the same way. A check that looked only for a positive value at both ends would refuse the first and search the second for a root that is not there. Before the second call I set root back to 7.0 and ok back to true, because the first refusal leaves them at 0 and false and the new checks would otherwise prove little.

For the Gaussian, a width of -0.5 is the telling value. The plain formula at the mean would give 3 / (-0.5 √(2π)), about -2.39, a negative density that looks like an ordinary number. The width of 0 used today cannot tell a guard of sigma == 0 from the documented sigma <= 0. I check the mean and also x = 2.5, and expect 0.0 at both. The header names no message for this case, so I assert nothing about the console there.

All the expected values follow from the contract in core/statistics.h or from closed forms, so no library code has to change. I leave a root lying exactly on an end of the interval untested, because the header does not clearly say whether that counts as bracketed, and a test should not settle that by accident.

@@ -68,13 +68,23 @@
     EXPECT_FALSE(gser(1.0, 500.0, result, lnGammaA));
 }
 
+struct GammaArguments {
+    double a;
+    double x;
+};
+
 TEST(IncompleteGamma, BadArgumentsWriteTheirMessageAndAnswerZero) {
-    double value = -1.0;
-    // x = -1 is refused by gammq, and a = 0 by gammp; each answers 0.
-    EXPECT_EQ(consoleOutput([&] { value = gammq(1.0, -1.0); }), "Invalid argument in gammq.\n");
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(consoleOutput([&] { value = gammp(0.0, 1.0); }), "Invalid arguments in gammp.\n");
-    EXPECT_EQ(value, 0.0);
+    // gammq and gammp both refuse x < 0 and a <= 0; one bad argument is enough, and each answers 0.
+    const GammaArguments refused[] = {{1.0, -1.0}, {7.5, -0.01}, {0.0, 1.0}, {-0.5, 1.0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", x " << c.x);
+        double value = -1.0;
+        EXPECT_EQ(consoleOutput([&] { value = gammq(c.a, c.x); }), "Invalid argument in gammq.\n");
+        EXPECT_EQ(value, 0.0);
+        value = -1.0;
+        EXPECT_EQ(consoleOutput([&] { value = gammp(c.a, c.x); }), "Invalid arguments in gammp.\n");
+        EXPECT_EQ(value, 0.0);
+    }
     double result = 42.0;
     double lnGammaA = 0.0;
     bool ok = true;
@@ -100,6 +110,18 @@
         SCOPED_TRACE(testing::Message() << c.nu << " df, P " << c.p);
         EXPECT_NEAR(chiSquareCritical(c.nu, c.p, 100.0), c.expected, 1e-5);
     }
+}
+
+// With 2 degrees of freedom Q is e^(-x/2), so the 0.95 quantile is -2 ln 0.05 ≈ 5.991465.
+TEST(ChiSquareCritical, QuantileAboveTheUpperLimitIsNotBracketed) {
+    double value = -1.0;
+    // A limit of 5 ends the search below the quantile.
+    EXPECT_EQ(consoleOutput([&] { value = chiSquareCritical(2.0, 0.95, 5.0); }),
+              "Error in RootFinder:  Root not bracketed.\n");
+    EXPECT_EQ(value, 0.0);
+    // A limit of 6 lies just above it, and the quantile is found without a message.
+    EXPECT_EQ(consoleOutput([&] { value = chiSquareCritical(2.0, 0.95, 6.0); }), "");
+    EXPECT_NEAR(value, 5.991465, 1e-5);
 }
 
 TEST(ChiSquareCritical, ZeroDegreesOfFreedomIsNotBracketed) {
@@ -138,13 +160,21 @@
 }
 
 TEST(RootFinder, RefusesAnUnbracketedRoot) {
+    // Over [1, 2] one goes from 6 to 7 and the other from -6 to -7: neither changes sign.
     Line positive(1.0, 2.0, 1.0, 5.0);
+    Line negative(1.0, 2.0, -1.0, -5.0);
     double root = 7.0;
     bool ok = true;
     EXPECT_EQ(consoleOutput([&] { ok = RootFinder(positive, root); }),
               "Error in RootFinder:  Root not bracketed.\n");
     EXPECT_FALSE(ok);
     // The refused search sets root to 0, over the 7 it held.
+    EXPECT_EQ(root, 0.0);
+    root = 7.0;
+    ok = true;
+    EXPECT_EQ(consoleOutput([&] { ok = RootFinder(negative, root); }),
+              "Error in RootFinder:  Root not bracketed.\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(root, 0.0);
 }
 
@@ -157,6 +187,10 @@
     const double flat[3] = {3.0, 1.5, 0.0};
     // A width of 0 answers 0, even at the mean.
     EXPECT_EQ(gaussian(flat, 1.5), 0.0);
+    // So does a negative width, where the bare formula would give a negative density.
+    const double inverted[3] = {3.0, 1.5, -0.5};
+    EXPECT_EQ(gaussian(inverted, 1.5), 0.0);
+    EXPECT_EQ(gaussian(inverted, 2.5), 0.0);
 }
 
 TEST(Gaussian, ArrayTakesTheSizeOfX) {
